These tests exercise recovering the predecessor matrix on request, but not AssureTracesCheminsMinimaux, which commands that walk MatPrec rely on to have it ready. If it skipped a needed recovery, redid one already made, or refused in other words, nothing here would notice. Please cover it. It should recover after a run, leave a completed matrix alone, and recover again after a new run under another valuation. It should refuse the cases the refusal test already lists, with the same message and title, and lead to the same written file as an explicit recovery.

RecupereTracesCheminsMinimaux is the explicit command: it rebuilds MatPrec each time it is asked, or refuses with a message. AssureTracesCheminsMinimaux promises something subtler. It returns true when MatPrec is already completed for the last run, runs the recovery when it is not, and returns false with the recovery's message when no run allows it. The tests here call only the first function, so a wrong decision in the second, which is about when to recover, would go unnoticed.

That decision can go wrong in two opposite ways. If the function believes the matrix is complete when it is not, a command walks predecessors that belong to no recovery of the current run. If it always recovers, the results are right but the work is repeated at every command, over every pair of nodes. A check on the returned boolean separates neither case, since both return true, so the test has to look at the contents of MatPrec.

I use a network of four nodes with two routes from 1 to 4. The route through 2 takes 5 + 5 minutes over 10 + 10 km, and the route through 3 takes 10 + 10 minutes over 4 + 4 km. Under "Temps" the minimum is 10, against 20, so the predecessor of 4 is node 2 with a last arc of 5. Under "Distance" the minimum is 8, against 20, so the predecessor is node 3 with a last arc of 4. I deliberately give the pair (1, 4) no direct arc. The starting state of a run probably already records direct arcs, and an expectation on such an arc could pass without any recovery.

To see that a completed matrix is left alone, I write 12345 into the Mode of MatPrec(1, 4) after the first call and call the function again. If the recovery ran a second time, it would put back kRue, which is 75, so finding 12345 shows that nothing was rebuilt. After the run under "Distance", the same cell must hold node 3, kRue and 4, which shows both that the mark is gone and that the new run was noticed. Counting calls would need a hook in the program, whereas a marked cell needs nothing beyond the matrix itself.

For the refusals, I extend the existing loop rather than write a second table. Each case there already carries its expected message and the title "Tracés des chemins minimaux", and the contract says that the second function gives the recovery's message. Clearing the messages and asking again on the same model checks for exactly one message, the same text, the same title and a hidden computation window. The refused recovery that comes just before completes nothing, so the second call still finds no usable traces. Sharing the table also means that a case added later is checked for both functions.

One more check compares the two ways of reaching MatPrec as a whole. Two models receive the same road network of 16 nodes, which is reproducible because its generator has a fixed default seed. One goes through CalculeEtRecupere, the other through Calcule and then AssureTracesCheminsMinimaux, and the files written by EcritFichierMatricePredecesseurs must be equal byte for byte. The file holds one line per ordered pair, so this covers all 256 pairs without repeating the expected text. I also require the first file to be non-empty, because two empty reads would compare equal.

I leave out one situation: a graph changed after its traces have already been recovered. The contract speaks of the last run, and whether the function then refuses or accepts the completed matrix still has to be checked before a test fixes it. The refusal cases used here all start from a run without recovered traces, or from no run at all, so they do not depend on that answer.

The comment at the top of the file describes when recovery is refused, so it should also say what AssureTracesCheminsMinimaux adds. The existing expectations keep their values, and no new include is needed, because paths/recuperation.h declares the function next to the recovery and the writer that these tests already use.

@@ -2,7 +2,8 @@
  * Tests rebuilding the predecessor matrix MatPrec after a minimal-path run, walking paths back
  * with ExtraitCheminMinimal, and writing that matrix to a file. Calcule sets the valuation and
  * orientation, rebuilds the minimal-arc matrix and runs the computation. CalculeEtRecupere then
- * recovers the traces, which is refused unless the last run matches the current graph. Among
+ * recovers the traces, which is refused unless the last run matches the current graph.
+ * AssureTracesCheminsMinimaux recovers them only when the last run has none yet. Among
  * several minimal paths, the predecessor kept is the lowest node whose path equals the minimum to
  * the hundredth. When no candidate matches, the nearest one is kept.
  */
@@ -168,6 +169,13 @@
     EXPECT_EQ(t.plateforme.messages[0].texte, c.message) << c.raison;
     EXPECT_EQ(t.plateforme.messages[0].titre, "Tracés des chemins minimaux");
     EXPECT_FALSE(t.plateforme.fenetreCalculVisible);
+    // AssureTracesCheminsMinimaux refuses the same cases in the same words.
+    t.plateforme.messages.clear();
+    EXPECT_FALSE(AssureTracesCheminsMinimaux(t.m)) << c.raison;
+    ASSERT_EQ(t.plateforme.messages.size(), 1u) << c.raison;
+    EXPECT_EQ(t.plateforme.messages[0].texte, c.message) << c.raison;
+    EXPECT_EQ(t.plateforme.messages[0].titre, "Tracés des chemins minimaux");
+    EXPECT_FALSE(t.plateforme.fenetreCalculVisible);
   }
 }
 
@@ -192,6 +200,33 @@
       EXPECT_EQ(t.m.ArcsChemin[nombre].dblCodeVers, t.m.Noeuds[i].Code);
       EXPECT_NEAR(somme, t.m.Chemins.CheMin(i, j).Valeur, 0.01 * nombre) << i << " -> " << j;
     }
+}
+
+TEST(AssureTracesCheminsMinimaux, RecupereUneFoisParCalcul) {
+  //  1 -> 2 -> 4 is the quicker way (5 + 5 minutes, 10 + 10 km) and
+  //  1 -> 3 -> 4 the shorter one (10 + 10 minutes, 4 + 4 km).
+  TModeleTest t;
+  AjouteNoeuds(t.m, 4);
+  Arc(t.m, 1, 2, kRue, 10, 5);
+  Arc(t.m, 2, 4, kRue, 10, 5);
+  Arc(t.m, 1, 3, kRue, 4, 10);
+  Arc(t.m, 3, 4, kRue, 4, 10);
+  Calcule(t);
+  ASSERT_TRUE(AssureTracesCheminsMinimaux(t.m));
+  auto& p = t.m.Chemins.MatPrec;
+  EXPECT_EQ(p(1, 4).Precedent, 2);
+  EXPECT_EQ(p(1, 4).Valeur, 5);
+
+  // A second recovery would put the mode of the arc back over this mark.
+  p(1, 4).Mode = 12345;
+  ASSERT_TRUE(AssureTracesCheminsMinimaux(t.m));
+  EXPECT_EQ(p(1, 4).Mode, 12345) << "already completed for this run";
+
+  Calcule(t, "Distance");
+  ASSERT_TRUE(AssureTracesCheminsMinimaux(t.m));
+  EXPECT_EQ(p(1, 4).Precedent, 3) << "a new run needs a new recovery";
+  EXPECT_EQ(p(1, 4).Mode, kRue);
+  EXPECT_EQ(p(1, 4).Valeur, 4);
 }
 
 TEST(ExtraitCheminMinimal, EtapesDeLaDestinationVersLOrigine) {
@@ -292,6 +327,21 @@
   EXPECT_NE(d.Lit("MatPrec0.dat").find("Orl\xE9" "ans"), std::string::npos) << "Windows-1252 on disk";
 }
 
+TEST(EcritFichierMatricePredecesseurs, MemeFichierParAssureTraces) {
+  // The same 16 nodes twice: traces recovered on request, then as needed.
+  TModeleTest demande, besoin;
+  ConstruitReseauRoutier(demande.m, 4);
+  ConstruitReseauRoutier(besoin.m, 4);
+  CalculeEtRecupere(demande, "Distance", false);
+  Calcule(besoin, "Distance", false);
+  ASSERT_TRUE(AssureTracesCheminsMinimaux(besoin.m));
+  TDossierTemporaire d;
+  ASSERT_TRUE(EcritFichierMatricePredecesseurs(demande.m, d / "demande.dat"));
+  ASSERT_TRUE(EcritFichierMatricePredecesseurs(besoin.m, d / "besoin.dat"));
+  ASSERT_FALSE(d.Lit("demande.dat").empty());
+  EXPECT_EQ(d.Lit("besoin.dat"), d.Lit("demande.dat"));
+}
+
 TEST(EcritFichierMatricePredecesseurs, DossierIntrouvable) {
   TModeleTest t;
   AjouteNoeuds(t.m, 2);
